DesignRuleTable checks the target step only for being too small. A target at or below 0 or above 100 %, or a negative gap, should stop as a failed precondition instead of being computed from meaningless levels. A very large step should safely give just the first target.

DesignRuleTable holds just one number of the target grid to a bound: TargetStep must be at least kMinStepHundredths. FirstTarget, LastTarget and Gap go straight into the loop, which asks for tails at target and at max(0, target - Gap). LotTails is documented for levels from 0 to 100 percent, and the max guards only the low end of the lower standard. With Gap = -1000 and a target of 9500, lower becomes 10500, which is 105 %. With a target of 5000 the same gap gives 6000, a legal level but a lower standard above its target, so the two risks no longer mean what they should. Under the new lines both requests stop at the Gap precondition.

The step has a problem at its upper end as well. With FirstTarget = 1000, LastTarget = 9500 and TargetStep = 2147483647, the first cell is fine, but then target += TargetStep overflows a signed 32-bit integer. That is undefined behaviour; if it wraps, target becomes -2147482649, which is still below LastTarget, so the loop carries on with a negative level. Such a step has an obvious meaning, namely a single column, so I hold it at kWholeHundredths instead of refusing it. The next target is then 11000, and the loop ends after 1000. Since every target is at least 1 and LastTarget is at most 10000, a step of 10000 always leads past the end, so no request within the bounds gets different cells.

For the targets and the gap I use LQAS_EXPECTS, as the step check already does. Clamping them would return cells for standards nobody asked for, and skipping bad targets would hide the caller's mistake. The request checks are meant to refuse such input earlier, so this is probably a backstop for callers in practice. I take the lower bound from kMinTargetHundredths, so a target of exactly 0 is refused too, although LotTails could compute it: the domain limits call for a target above 0.

A LastTarget below FirstTarget still gives no cells, provided the bounds hold, and a gap of 0 or one wider than the target stays valid. Tests should pin down the single column for the largest step, a LastTarget of exactly 10000, and death tests for a negative gap, a FirstTarget of 0 and a LastTarget of 10001.

@@ -138,8 +138,17 @@
                                              const std::atomic<bool>* cancelled,
                                              const std::function<void(double)>& onProgress) {
   const TRuleTableRequest& grid = request.Grid;
+  // Targets and their lower standards are read as levels, and LotTails takes 0 to 100 % only. A
+  // LastTarget below FirstTarget is allowed and gives no cells.
+  LQAS_EXPECTS(grid.FirstTarget >= kMinTargetHundredths);
+  LQAS_EXPECTS(grid.LastTarget <= kWholeHundredths);
+  // A negative gap would put the lower standard above its target, for high targets past 100 %.
+  LQAS_EXPECTS(grid.Gap >= 0);
   // A step of zero would leave the target loop below running for ever.
   LQAS_EXPECTS(grid.TargetStep >= kMinStepHundredths);
+  // A step of the whole range already leads past LastTarget from any target. Holding a larger one
+  // there gives the same single target and keeps the loop's addition from overflowing.
+  const std::int32_t step = std::min(grid.TargetStep, kWholeHundredths);
   const TDesignRuleLevels levels{.UpperErrorLevel = grid.UpperErrorLevel,
                                  .LowerErrorLevel = grid.LowerErrorLevel,
                                  .Convention = grid.Convention,
@@ -149,9 +158,10 @@
   for (std::size_t row = 0; row < lots.size(); ++row) {
     // Tails belong to one lot, so the cache starts afresh with each row.
     LevelTails tails(lots[row]);
-    for (std::int32_t target = grid.FirstTarget; target <= grid.LastTarget; target += grid.TargetStep) {
+    for (std::int32_t target = grid.FirstTarget; target <= grid.LastTarget; target += step) {
       // Held at 0 because a gap wider than the target would give a negative level: target 2000
-      // with gap 3000 reads the lower standard at 0 %.
+      // with gap 3000 reads the lower standard at 0 %. As the gap is not negative, the lower
+      // standard is never above the target.
       const std::int32_t lower = std::max(0, target - grid.Gap);
       cells.push_back({.Lot = lots[row],
                        .Target = target,
